In the palette editor a colour level can only be changed relative to where it stands, so reaching a known value such as 42 means repeating a key. Digit keys do nothing, although levels are shown as numbers. Let the user type the selected level: the first digit takes effect at once, and a second one typed right after it completes the number, up to 63. When two digits would exceed 63, the second starts a new number. Any other key ends the number, and Backspace after a first digit brings the earlier level back.

The dialog edits `activePalette` live. Its opening comment describes keys that move the selection or change a level, plus Alt+R, Alt+D and Escape, and it names no way to give a level as a number. The level keys probably move one step per press, so going from 0 to 42 would take 42 presses. An artist who already knows the levels of a colour has no short way to enter them.

`handleKey` goes straight to a switch on `key.keyScan`. A plain digit key arrives with its character in `keyChar` and 0 in `keyScan`, so no scan code case applies to it. The character switch further down probably has no digit case either, which I should confirm, along with the frame's text not promising anything else for those keys.

I want the first digit to act immediately, because the rest of the dialog works that way: each change goes out through `loadPalette` at once, and there is no confirming key. That means the editor must remember that a first digit is waiting for a second. A stateless version could shift the old units digit into the tens place, but then typing 5 over 42 would show 25, which nobody asked for. With a remembered digit, a 5 gives 5, and a 3 right after it gives 53. A separate input prompt would be heavier and would hide the live preview.

The upper limit needs a decision. If 6 is followed by 4, the number 64 is above `kTopLevel`, which is 63. Ignoring the 4 would be awkward, because after a 7, 8 or 9 no second digit could ever fit and further digits would appear dead. Clamping to 63 would store a value the user did not type. So the second digit becomes the first digit of a new number: 6 then 4 leaves the level at 4, and a following 2 makes it 42. A leading zero works without special treatment, since 0 then 5 completes as 5, and the next digit starts afresh.

Since the first digit overwrites the level at once, a stray key press would lose the old value, and Alt+R is too coarse a remedy because it puts back the whole palette from opening. I therefore keep the level that stood before typing began and let Backspace restore it while a first digit is waiting. When an oversized pair restarts the number, the remembered level stays the one from before the whole sequence, so 20, then 6, 4 and Backspace gives 20 again. Once a second digit has completed the number, Backspace has nothing to take back and falls through to the existing handling.

Every other key has to end the number; otherwise a digit typed after moving to another row or component would combine with one meant for a different level. Clearing the waiting digit before the scan code switch covers moves, restores and the remaining character keys in one place. It also guarantees that both digits, and Backspace, refer to the same `row` and `component`. Digits and an effective Backspace return `Turn::Redraw`, so `runModal` draws the new level before its next wait.

Take a selected level of 20 and the keys 4 and 2. At present neither key matches a scan code case, and the level presumably stays at 20. With the new handling the 4 makes it 4 and the 2 makes it 42, with a palette load each time. If the user types 4, moves down and types 2, the first row keeps 4 and the next row's level becomes 2.

Tests should pin down a completed pair, the boundary between 63 and 64, a move between two digits, and Backspace both after a first digit and after a completed number. The comment in `handleKey` that says scan codes are handled first also has to change, because digits now come before them, and the opening comment should describe the typed levels.

@@ -4,7 +4,8 @@
  * Each key either moves the selection (a row per colour, one of three level components) or changes
  * a level in activePalette, and each change is sent on at once through loadPalette. Alt+R puts
  * back the copy taken at opening and Alt+D the resetPalette values; Escape closes and keeps the
- * changes.
+ * changes. Digits set the selected level directly: the first gives 0-9 at once, a second typed
+ * right after it completes a number up to 63, and Backspace takes a lone first digit back.
  */
 #include "editing/palette_editor.h"
 #include <cstdint>
@@ -30,6 +31,8 @@
 // Levels range from 0 to 63.
 constexpr std::uint8_t kTopLevel = 63;
 constexpr std::uint8_t kScanAltR = 0x13, kScanAltD = 0x20;
+// Stands for the first digit of a typed level while none waits for its second.
+constexpr int kNoDigit = -1;
 
 // The palette entry behind text colour `row`.
 std::uint8_t* entryOf(int row) { return activePalette + 3 * colourDacIndex[row]; }
@@ -72,6 +75,10 @@
     std::uint8_t entryCopy[sizeof resetPalette];
     // The selected colour row, 0-15, and the level component, 1-3, indexed as component - 1.
     int row = 0, component = 1;
+    // The first digit of a level being typed, while a second may follow, and the level that stood
+    // before the typing, put back by Backspace.
+    int firstDigit = kNoDigit;
+    std::uint8_t levelBefore = 0;
 
     void draw() override { drawRows(row, component); }
     // The frame stands over the canvas window, which shows around it.
@@ -82,10 +89,40 @@
         draw();
     }
     Turn handleKey(KeyEvent key) override;
+    void typeDigit(int digit);
+    void takeBackDigit();
 };
 
+// A first digit is the level at once; a second makes it the tens. Two digits above 63 are no
+// level, so the second then starts a new number. For example, 6, 4, 2 gives 6, 4 and 42.
+void PaletteEditor::typeDigit(int digit) {
+    std::uint8_t& level = entryOf(row)[component - 1];
+    if (firstDigit == kNoDigit) levelBefore = level;
+    const int number = 10 * firstDigit + digit;
+    const bool completes = firstDigit != kNoDigit && number <= kTopLevel;
+    level = static_cast<std::uint8_t>(completes ? number : digit);
+    firstDigit = completes ? kNoDigit : digit;
+    loadPalette(activePalette);
+}
+
+void PaletteEditor::takeBackDigit() {
+    entryOf(row)[component - 1] = levelBefore;
+    firstDigit = kNoDigit;
+    loadPalette(activePalette);
+}
+
 Dialog::Turn PaletteEditor::handleKey(KeyEvent key) {
-    // Scan codes are handled first for moves and restores; the character switch below then acts on
+    if (key.keyChar >= '0' && key.keyChar <= '9') {
+        typeDigit(key.keyChar - '0');
+        return Turn::Redraw;
+    }
+    if (key.keyChar == keys::Backspace && firstDigit != kNoDigit) {
+        takeBackDigit();
+        return Turn::Redraw;
+    }
+    // Any other key ends the number, so that both its digits go to the same level.
+    firstDigit = kNoDigit;
+    // Scan codes are handled next for moves and restores; the character switch below then acts on
     // the row selected now.
     switch (key.keyScan) {
         case kScanAltR:
